Make the board window test clean up after itself however it ends. Today MidRoundInARealWindow destroys its renderer and window and quits SDL only on its last lines, so a failed assertion leaves SDL's video running while the test's own display goes away. Even when it passes, DISPLAY and SDL_VIDEO_DRIVER keep the values for that private display, and a caller's SDL_RENDER_DRIVER is lost. Later tests in the same process can inherit all of this. SDL should shut down before the display stops, and the three variables should return to their earlier state, set or unset.

MidRoundInARealWindow prepares its surroundings in a straight line. It starts an OwnDisplay, points DISPLAY at it, forces SDL_VIDEO_DRIVER to x11, unsets SDL_RENDER_DRIVER, initialises SDL's video and creates a window and a renderer. The matching teardown is three plain calls at the very end of the body: SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. Nothing puts the environment back at all.

The first problem is what happens when a check fails. A fatal googletest assertion returns from the test function, so the three calls at the end are skipped. The OwnDisplay object, however, is a local, so its destructor still runs and probably stops the server. SDL then stays initialised, with a window and possibly a renderer, on a connection whose other end is gone. By default Xlib ends the whole process on a lost connection, so a later test that touches video could take the program down and hide the assertion that really failed.

The second problem exists on a passing run too. After the last line, DISPLAY still names the private server and SDL_VIDEO_DRIVER still says x11. A later test in the same process that initialises SDL video would be told to use x11 on a display that no longer exists. The round helper is shared with the golden-image tests, which probably live in the same test program, so this is a plausible neighbour to disturb. SDL_RENDER_DRIVER has the opposite fault: if someone runs the program with it set, this test erases that choice for everything after it.

Both faults have the same cause: the state has a lifetime, but no object owns it. OwnDisplay already shows the pattern that fits here, since the server is tied to a local object. I give the environment variables and the SDL objects owners of the same kind, and then the order of declaration settles the order of teardown.

For the variables I use a small class, ScopedVariable, that copies the current value into a std::optional of std::string, applies the new value, and restores the old one in its destructor. The copy matters, because the pointer that getenv returns need not survive a following setenv. The optional matters as well, because an unset variable and one set to an empty string are different states, and restoring the first as the second could change what SDL or Xlib does. A null value means unset, which covers SDL_RENDER_DRIVER with the same class.

For SDL I use VideoSession, a struct holding the window and renderer pointers, both null at first. Its destructor destroys the renderer if there is one, then the window if there is one, and then calls SDL_Quit. I keep the creation calls in the test body and do not move them into a constructor, because googletest's fatal assertions cannot be used in constructors and the messages with SDL_GetError belong beside the calls they describe. The session is declared before SDL_Init, so a failed initialisation also passes through SDL_Quit, which SDL allows in that case.

The order of declaration is the important part. The display comes first, then the three variables, then the session. Locals are destroyed in reverse, so SDL closes its connection while the server is still up, then the variables go back, and only then does OwnDisplay end. The BoardRound sits in an inner block after the session, so its asset store is gone before the renderer. That is what the store requires, since its textures belong to that renderer.

A googletest fixture with TearDown would be another way, but it would have to hold the display as a member that starts only after the GTEST_SKIP check, and it would need its own handling for a half-finished setup. Repeating the cleanup before every assertion would be worse, since the next assertion someone writes would forget it. Scoped objects handle the early returns and the normal end alike, and the existing checks stay as they are.

Take a run where DISPLAY is ":0", SDL_VIDEO_DRIVER is unset, and SDL_CreateRenderer returns null. Under the present lines ASSERT_NE returns at once, the window is never destroyed, SDL_Quit is never called, DISPLAY still holds the private server's name and SDL_VIDEO_DRIVER is still x11. Under the new lines the same assertion fails with the same message, but the session skips the null renderer, destroys the window and quits SDL. After that SDL_VIDEO_DRIVER is unset again and DISPLAY is ":0" again, and the display object ends last.

Now take a passing run started with SDL_RENDER_DRIVER set to software. Today the variable is missing from the environment afterwards. With the new lines it is still unset while the test runs, so SDL picks the renderer as before, and it is software again once the test is over. When Xvfb is not installed the test skips before any of these objects exist, so nothing is changed in that case either.

The body goes on using the name renderer in the code after the setup, so I keep a local of that name that copies the session's pointer. That avoids touching the presentation call and the round. The window pointer is needed only to create the renderer and for the teardown, so it can live in the session alone. The comment at the top of the file should also state the new guarantee, because whoever extends the test needs to know that the declaration order is deliberate.

The restoring can be pinned down without a display, so I add a test that runs even where Xvfb is missing. It uses a variable name of its own and covers three cases: an unset variable is given a value and is unset afterwards, a set variable is overridden and gets its value back, and a set variable is unset inside the scope and gets its value back. It unsets the name at the end. I do not simulate a failing assertion in the window test, because that would need a deliberately broken renderer, and the language already guarantees the destructor order.

@@ -1,7 +1,8 @@
 // The mid-round frame in a real 1280 x 960 window under a display of the test's own (Xvfb),
 // through logical presentation and the renderer SDL picks there. The image is saved into the
 // build folder for a person to look at; the test checks only its size and that it is not
-// blank.
+// blank. However the test ends, SDL is shut down before its display stops, and the
+// environment variables the test changes are put back.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,18 +68,65 @@
     std::string display_;
 };
 
+// An environment variable changed for one scope: set to `value`, or unset when `value` is
+// null. The end of the scope puts back what was there before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: the text getenv returns need not outlive a change.
+        const char* before = std::getenv(name);
+        if (before != nullptr) before_ = before;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The window and renderer of the test. Its end destroys those that were made and shuts SDL
+// down, also after a failed SDL_Init.
+struct VideoSession {
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() {
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
 TEST(BoardWindow, MidRoundInARealWindow) {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
     OwnDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    setenv("SDL_VIDEO_DRIVER", "x11", 1);
-    unsetenv("SDL_RENDER_DRIVER");  // the renderer SDL picks on this display
+    // Declared in this order so that SDL leaves the display before the display stops.
+    const ScopedVariable display_name("DISPLAY", display.name().c_str());
+    const ScopedVariable video_driver("SDL_VIDEO_DRIVER", "x11");
+    // Unset: the renderer SDL picks on this display.
+    const ScopedVariable render_driver("SDL_RENDER_DRIVER", nullptr);
+    VideoSession video;
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("Tessel Quillfire", 1280, 960, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    video.window = SDL_CreateWindow("Tessel Quillfire", 1280, 960, 0);
+    ASSERT_NE(video.window, nullptr) << SDL_GetError();
+    video.renderer = SDL_CreateRenderer(video.window, nullptr);
+    ASSERT_NE(video.renderer, nullptr) << SDL_GetError();
+    SDL_Renderer* const renderer = video.renderer;
     SDL_SetRenderLogicalPresentation(renderer, 640, 480, SDL_LOGICAL_PRESENTATION_LETTERBOX);
     {
         test::BoardRound round(renderer, test::sample_install(true));
@@ -111,9 +160,29 @@
         std::printf("board window: driver %s, renderer %s -> %s\n", SDL_GetCurrentVideoDriver(),
                     SDL_GetRendererName(renderer), out.c_str());
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+}
+
+TEST(BoardWindow, ChangedVariablesArePutBack) {
+    constexpr const char* kName = "ZEPHON_BOARD_WINDOW_TEST";
+    unsetenv(kName);
+    {
+        const ScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    setenv(kName, "before", 1);
+    {
+        const ScopedVariable variable(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    {
+        const ScopedVariable variable(kName, nullptr);
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+    unsetenv(kName);
 }
 
 }  // namespace
